A foreground push message with a very long body goes to the desktop notification at full length, which is too much text for a brief alert. Bodies over 240 characters should appear shortened, at a word end where practical, with an ellipsis marking the omission.

showForeground() returns early when a message has no notification part. Otherwise it passes the hashCode(), the title and the body straight to local_->show(). Nothing here bounds the body, so a message carrying several paragraphs reaches the notifier as several paragraphs. The local notifier may trim text in its own way, which still has to be checked, but neither that nor the desktop's behaviour gives a predictable result with a visible sign that text is missing.

I want the limit in this service, because this is where a push message becomes a short local alert. Changing the PushMessage itself would be wrong, since its text also determines the id. PushNotification promises that the same title and body give the same id, so that a repeat replaces the notification on screen. I therefore keep computing hashCode() from the untouched notification and shorten only the text handed over for display. Two messages that differ only after the cut then still have their ids computed from different text, and a true repeat still replaces its predecessor.

The limit is 240 UTF-16 units including the ellipsis, so at most 239 units of the original remain. Cutting at the last space avoids a broken word, but a text whose only space is near the start would lose almost everything. I accept a space only when its index is above 120, and otherwise cut at 239. That second case can fall between the two halves of a surrogate pair, for example in a run of emoji, so the cut then moves back by one unit.

Take the word "dinner" followed by a space, repeated fifty times, which is 350 units. Today all 350 reach show(); with the limit, the last usable space is at index 237, so 34 whole words and the ellipsis are shown, 238 units in total. A run of 300 letters without spaces becomes 239 letters and the ellipsis. Tests should pin both of these, a body of exactly 240 units passing unchanged, an emoji straddling the cut, and the id matching the full notification's hashCode().

@@ -11,6 +11,25 @@
 #include <QDebug>
 
 namespace quorvel {
+
+namespace {
+
+// The longest body handed to the local notifier, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxBodyLength = 240;
+
+// The body as it is shown: a longer one is cut, at a space where possible, and ends in an ellipsis.
+QString shownBody(const QString& body) {
+    if (body.size() <= kMaxBodyLength) return body;
+    qsizetype cut = kMaxBodyLength - 1;
+    // A space in the first half would drop too much text, so the cut then falls inside a word, though
+    // not inside a surrogate pair.
+    const qsizetype space = body.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > kMaxBodyLength / 2) cut = space;
+    else if (body.at(cut).isLowSurrogate()) --cut;
+    return body.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<PushMessaging> messaging,
                                          std::shared_ptr<LocalNotifier> local,
@@ -70,7 +89,9 @@
 
 void NotificationService::showForeground(const PushMessage& message) {
     if (!message.notification) return;
-    local_->show(message.notification->hashCode(), message.notification->title, message.notification->body);
+    // The id comes from the full text, so it does not depend on where the body is cut.
+    local_->show(message.notification->hashCode(), message.notification->title,
+                 shownBody(message.notification->body));
 }
 
 }  // namespace quorvel
